The hostile depth corpus can be misbuilt without anyone noticing. For the three hand-written sample bodies (the f64 file beyond float range, the f64 infinities and NaN file, and the f32 NaN payloads file), a forgotten or extra sample silently gives a file whose claimed body size does not match its contents. A cut name that is too long is silently shortened. Either way a conformance run tests something other than the entry's name says. Building the corpus should instead fail with a message that names the entry or cut series and states the mismatch. The files produced today must stay byte for byte the same.

The file builder writes the claimed body size first and then appends whatever bytes it is given, so the two can disagree. That is deliberate, because lying about sizes is how many hostile entries are made. The weakness is that an entry meant to be consistent goes through the same path, and a slip there looks exactly like an intended lie. Nothing in `file_of` can tell the two apart.

Three entries type their samples by hand and are meant to be consistent: `valid64`, `f64-infinities-nan.zb` and `f32-nan-payloads.zb`. Each repeats its size as a literal, namely 48, 16 and 24, next to header dimensions and a list of values that have to agree with it. Suppose somebody drops `1e-310` from `valid64`. The header still says 3x2 with value type 7 and the chunk still claims 48 bytes, but only 40 follow. The entry called valid is then a truncated file, and a reader that rejects it is right to do so, which sends the investigation to the reader instead of the corpus.

I do not want the check inside `file_of`, since that would forbid the mismatches that other entries need. A separate `complete_file_of` states the intent at the call: the body must be exactly what the header asks for. It derives the size from width, height and sample size, so the three literals go away, and it passes the result to `file_of`, which keeps the layout in one place. With the shortened `valid64` it throws "hostile corpus: valid-f64-beyond-float.zb: 3x2 samples of value type 7 need a body of 48 bytes, not 40", which points straight at the list to mend.

The sample size follows from the value type: 4 bytes for type 6 and 8 bytes for type 7. The existing literals confirm this, because 3x2 samples of type 6 are 24 bytes and 2x1 samples of type 7 are 16. Any other type has no defined size here, so I report it as its own mistake instead of guessing. The product is computed in 64 bits, so dimensions such as 100000x100000 cannot wrap round to a small number that happens to match the body. Once the body size equals that product, the narrowing to the 32-bit claim is safe for any body this corpus would reasonably hold.

The second silent failure is in `add_every_cut`, where the result of `std::snprintf` is ignored. The buffer has 64 bytes, so 63 characters fit, and the suffix with a three-digit size takes 11 of them. The stem "f32" gives 14 characters and is fine. A stem of 60 characters would need 71, so the buffer would end after "-cu", and all the cuts of that file would carry one identical name. A failure could then no longer be traced to a cut size. With the check, the first cut throws and the message gives the stem, the cut size and the limit of 63.

The comparison has to be `>=` against the buffer size, because `std::snprintf` returns the length without the terminator. A 63-character name is therefore accepted and a 64-character one is rejected. A negative result means that formatting itself failed, and it takes the same path. I could build the name as a `std::string` and avoid the limit, but the fixed buffer is ample for short stems, and checking the result is the smaller step.

I choose `std::logic_error` because both cases are programming mistakes in the corpus, not conditions of the environment. The conformance program and the OIIO test both loop over `hostile_corpus()`, so an exception stops them before any file from a faulty corpus is read. Whether either of them catches exceptions still has to be checked, but an uncaught one ends the program too, and most standard libraries probably print its message.

The existing entries already satisfy the new conditions, so their names, order and bytes do not change. The things to pin down are that the corpus still builds without throwing, and that the three converted entries still claim 48, 16 and 24 bytes. Removing one sample locally from any of them should produce the message with that entry's name.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -34,6 +36,29 @@
     // can disagree.
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+// Reports a mistake in the corpus itself, as opposed to one in a reader under test.
+[[noreturn]] void misbuilt(const std::string& name, const std::string& problem) {
+    throw std::logic_error("hostile corpus: " + name + ": " + problem);
+}
+
+// The file `name`, whose body must be exactly what `h` asks for. Entries that lie about their
+// sizes on purpose call file_of directly.
+Bytes complete_file_of(const std::string& name, const HeaderFields& h, const Bytes& body) {
+    // Value type 6 is a 32-bit float and 7 a 64-bit one.
+    const std::size_t sample_size = h.value_type == 6 ? 4 : h.value_type == 7 ? 8 : 0;
+    if (sample_size == 0) {
+        misbuilt(name, "value type " + std::to_string(h.value_type) + " has no known sample size");
+    }
+    // 64 bits wide, so that large dimensions cannot wrap round to the size of a small body.
+    const uint64_t needed = uint64_t(h.width) * h.height * sample_size;
+    if (body.size() != needed) {
+        misbuilt(name, std::to_string(h.width) + "x" + std::to_string(h.height) + " samples of value type " +
+                           std::to_string(h.value_type) + " need a body of " + std::to_string(needed) +
+                           " bytes, not " + std::to_string(body.size()));
+    }
+    return file_of(h, uint32_t(needed), body);
 }
 
 // Takes raw bit patterns rather than floats, so NaN payloads reach the file exactly as given.
@@ -66,7 +91,12 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         char name[64];
         // Sizes are padded to three digits, so a 7-byte cut of valid32 is named "f32-cut-007.zb".
-        std::snprintf(name, sizeof name, "%s-cut-%03zu.zb", stem.c_str(), size);
+        const int length = std::snprintf(name, sizeof name, "%s-cut-%03zu.zb", stem.c_str(), size);
+        // A shortened name could lose the cut's size, and several cuts would then share one name.
+        if (length < 0 || std::size_t(length) >= sizeof name) {
+            misbuilt(stem, "the name of the " + std::to_string(size) + "-byte cut does not fit in " +
+                               std::to_string(sizeof name - 1) + " characters");
+        }
         corpus.push_back({name, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size))});
     }
 }
@@ -78,7 +108,8 @@
     const Bytes valid32 = test::depth_file(header_fields(2, 3));
     // Six doubles fill the 3x2 body of 48 bytes, including values beyond float's range and a
     // subnormal double.
-    const Bytes valid64 = file_of(header_fields(3, 2, 7), 48, f64_body({1.5, -0.0, 1e300, -1e300, 3.4028235677973366e38, 1e-310}));
+    const Bytes valid64 = complete_file_of("valid-f64-beyond-float.zb", header_fields(3, 2, 7),
+                                           f64_body({1.5, -0.0, 1e300, -1e300, 3.4028235677973366e38, 1e-310}));
     ByteBuilder odd_junk;
     // The odd JUNK size of 3 is followed by 4 zero bytes, one of them the IFF pad byte.
     odd_junk.id("FORM").u32(12 + 44 + 8 + 24).id("ILBM").id("JUNK").u32(3).zeros(4);
@@ -86,9 +117,11 @@
 
     std::vector<NamedFile> corpus = {
         {"valid-f64-beyond-float.zb", valid64},
-        {"f64-infinities-nan.zb", file_of(header_fields(2, 1, 7), 16, f64_body({inf, -std::numeric_limits<double>::quiet_NaN()}))},
-        {"f32-nan-payloads.zb", file_of(header_fields(3, 2), 24, f32_body({0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu,
-                                                                     0x7FBFFFFFu, 0x00000001u}))},
+        {"f64-infinities-nan.zb", complete_file_of("f64-infinities-nan.zb", header_fields(2, 1, 7),
+                                                   f64_body({inf, -std::numeric_limits<double>::quiet_NaN()}))},
+        {"f32-nan-payloads.zb", complete_file_of("f32-nan-payloads.zb", header_fields(3, 2),
+                                                 f32_body({0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFFFFFFFFu,
+                                                           0x7FBFFFFFu, 0x00000001u}))},
         {"empty.zb", {}},
         {"not-iff.zb", Bytes(300, 'x')},
         {"form-of-2-gib.zb", file_of(header_fields(2, 3), 24, Bytes(24, 0), 0x80000000u)},
